The "Open Diagram" dialog is never told which folder the user is working in. With diagrams kept in a deep folder, the user may have to browse there again for every further diagram.

The dialog should start in the folder of the file most recently opened, listed in the document tree or selected there, including one that was just tried and could not be opened. If that folder has gone, the next most recent one that still exists should be used. Before any file has been used, the dialog starts as it does today. Nothing needs to be remembered between runs.

OnOpen fills a umlFileQuestion with a message, a wildcard and the flag wxFD_OPEN, and passes it to umlAskFile. The question also has a defaultDir member, which OnOpen leaves empty. The dialog therefore gets no hint about the folder, and where it starts is probably up to the toolkit. The frame does know better, because the listed documents carry their file names and OpenFile receives the full path of whatever is opened.

The simplest remedy would be to read the file name of the shown document inside OnOpen. That covers the common case, but it gives nothing once the user has started a new diagram or closed everything, since the shown document then has no file name. Those are exactly the moments when somebody reaches for Open. I therefore want a small memory that outlives the documents and is updated whenever the user turns to a file.

Three places tell me that this happens. ListDocument runs when a document enters the tree or is relabelled, and its contract in umlWindowHost says the same. A save under a new name probably goes through it as well, because the label may change, but that should be checked in the window's save code. OnTreeSelChanged runs when the user picks another document. OpenFile receives a path before anyone knows whether it can be read.

OpenFile has to note the folder itself instead of relying on ListDocument. When a diagram turns out to be damaged, the window ends up with a new, empty document, so no file name would reach the tree. The user has still browsed to that folder and will most likely want to try the neighbouring file next. Noting the path at the top of OpenFile also covers a project file, because the note comes before the umlIsProjectPath branch. If the project's diagrams are then listed, their folders become the newer ones, which fits the rule that the most recent file wins.

I keep a short list of folders instead of a single one, because a folder can disappear during a run: a removable drive is unplugged, or a temporary folder is deleted. With a single remembered folder the dialog would then have no useful hint left. With a list, it falls back to the previous place the user worked in. The alternative of climbing to the nearest existing parent tends to end in a mount point or the root, which helps less. Eight folders are plenty for this purpose, and the limit keeps the list trivial to search.

The list lives in the unnamed namespace of this source file, as a small class RecentFolders with one instance. A member of umlMainWindow would be the other natural home, but it would need a change to the frame's header for something that only these functions use. There is one main frame per program, so one instance is enough. Writing the list into the configuration would add a stored setting that the need does not justify, so the list lasts for one run only.

Note turns the path into a wxString with wxConvFileName, the file-name conversion, because the path is the file system's bytes and not GUI text. A document that was never saved has an empty file name, and Note returns without touching the list. The same happens if the bytes cannot be converted, since the result is then empty too. Neither case may push a meaningless folder to the front.

The path may also be relative, for instance when a file is named on the command line. Note therefore calls MakeAbsolute on the wxFileName before it takes the folder. Otherwise "shop.kcd" would give an empty folder, and the hint would be lost. A folder that is already in the list is removed before it is inserted at the front, so switching back and forth between two documents of one folder does not push the other folders out.

Take a user who opens /home/u/models/shop.kcd, starts a new diagram and then chooses Open. Today question.defaultDir is empty at that point. With the list, OpenFile notes /home/u/models, the new diagram has no path and adds nothing, and defaultDir becomes /home/u/models. Now suppose the user had opened /media/stick/a.ksd after shop.kcd and then removed the stick. The list holds /media/stick and then /home/u/models. DirExists rejects the first, so defaultDir is again /home/u/models.

On a fresh start with no file used, the list is empty and NewestExisting returns an empty string. This is the value defaultDir has today, so the first dialog behaves as before. The same holds if every remembered folder has gone. A cancelled dialog records nothing, because OnOpen returns on the short path before OpenFile is reached.

In OnTreeSelChanged I put the note after the checks for a missing document, next to the assignment of currentItem, so only a real switch counts. In ListDocument it goes after the early return for a null document, since clearing the selection says nothing about a folder. Selecting a document whose folder is already at the front leaves the list as it was, so the two places may both run for one action without harm.

Tests can use the askFile hook in gPromptHooks and look at the defaultDir of the question they receive. They should cover the folder after opening a file, after selecting a listed document from another folder, after a failed open, and after the newest folder has been deleted. A new, unsaved document should leave the earlier folder in place. Because the list lasts for the whole process, a test must not assume that it is empty when another test has opened files before it; each one should first open a file in its own folder.

@@ -1,7 +1,11 @@
 // The main frame's document tree, the switching between documents and windows, and the
 // commands that concern more than the shown document.
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/splitter.h>
 
 #include "app/umlFileKind.h"
@@ -19,6 +23,48 @@
     "Plotra files|*.kcd;*.ksd;*.kss;*.kad;*.kud|Use Case Diagrams (*.kud)|*.kud|Class Diagrams "
     "(*.kcd)|*.kcd|Sequence Diagrams (*.ksd)|*.ksd|State Diagrams (*.kss)|*.kss|Activity "
     "Diagrams (*.kad)|*.kad";
+
+// The folders of the files the user turned to, newest first and each only once. "Open Diagram"
+// starts in the newest one that still exists. They are kept for this run of the program only.
+class RecentFolders {
+public:
+    // Puts the folder of the file in front; an empty path, as a document never saved has it,
+    // changes nothing.
+    void Note(const std::string& path);
+    // Empty when no folder was noted or none is left.
+    wxString NewestExisting() const;
+
+private:
+    // Beyond this many, the oldest folder is forgotten.
+    static const std::size_t kMaxFolders = 8;
+
+    std::vector<wxString> folders;
+};
+
+void RecentFolders::Note(const std::string& path) {
+    const wxString name(path.c_str(), *wxConvFileName);
+    if (name.empty())
+        return;
+    // A path from the command line may be relative, and its folder would then be empty.
+    wxFileName file(name);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kMaxFolders)
+        folders.pop_back();
+}
+
+wxString RecentFolders::NewestExisting() const {
+    // A folder may have been deleted, or its drive removed, since it was noted.
+    for (const wxString& folder : folders)
+        if (wxFileName::DirExists(folder))
+            return folder;
+    return wxString();
+}
+
+// One for the program, as there is one main frame.
+RecentFolders gRecentFolders;
 
 } // namespace
 
@@ -71,6 +117,9 @@
         tree->Unselect();
         return;
     }
+    // A document is listed when its file was opened and relabelled when it got another one, so
+    // its folder is the one in use now.
+    gRecentFolders.Note(document->GetFileName());
     if (DocumentOf(currentItem) == document) {
         tree->SetItemText(currentItem, myToGui(document->GetTitle()));
     } else {
@@ -172,6 +221,7 @@
     // currentItem is updated before the repeated SelectItem, so the event that call may raise
     // returns at once.
     currentItem = item;
+    gRecentFolders.Note(document->GetFileName());
     tree->SelectItem(item);
 }
 
@@ -219,6 +269,8 @@
     question.message = "Open Diagram";
     question.wildcard = kOpenWildcard;
     question.flags = wxFD_OPEN;
+    // Without a folder to offer, this stays empty and the dialog chooses its own.
+    question.defaultDir = gRecentFolders.NewestExisting();
     const wxString path = umlAskFile(question);
     // An answer of four characters or fewer, an empty one among them, opens nothing.
     if (path.length() <= 4)
@@ -232,6 +284,9 @@
 }
 
 void umlMainWindow::OpenFile(const std::string& path) {
+    // Noted before the file is read: after a failure the user probably looks for another file in
+    // the same folder, and a file that failed to open never reaches ListDocument.
+    gRecentFolders.Note(path);
     if (umlIsProjectPath(path)) {
         // Opened as a file, a project joins the listed documents, which stay open; only the
         // project it replaces could be lost, so that one alone is asked about.
